The export test checks which names libvelmor.so puts in its dynamic symbol table, but not what kind of symbol each one is. A documented function exported as data passes today, and so does a module variable that lands in read-only storage. A host that resolves entries by name gets only an address, so it would fail at the call or the first store. The test should also confirm that each documented module variable is writable data and every other documented name is code. A failure should name the symbol and the type found. The existing name checks must stay.

The present test reads the output of `nm` and compares names in both directions: every entry of `documented_names` has to be exported, and every exported name has to be documented. `exported_names()` returns a `std::set<std::string>`, so only the name of each symbol reaches the test. The type letter is at hand while a line is parsed, because the loop compares `type` with "A" to skip the version node. After that comparison the letter is dropped.

That leaves a real gap, because velmor.h documents two different kinds of export. Most names are functions, while others, such as `mm`, `rs` or `dvec`, are declared `extern` as variables that a host or a fitting driver sets. `dlsym` returns a bare `void *` for either kind, so nothing stops a host from calling an address that holds data, or from storing through one that is not writable. The symbol table is where the library states the kind, and the test already reads that table.

Two inputs show the difference. If `nm` reports `phi` with type D, the present code inserts "phi" into the set, `exported.count("phi")` is 1, and the test passes. With the type kept, the map holds "D" under "phi", the comparison with "T" fails, and the message names `phi`. If `mm` is reported as R, which is read-only data, it also passes today. The new check accepts only B or D for `mm`, so it fails and prints the R it found. A healthy `mm` in zero-initialised storage is reported as B and passes.

I make `exported_names()` return a `std::map` from name to type letter instead of writing a second function that runs `nm` again. One parser then serves both tests, and they cannot disagree about how a version suffix is removed. `count` and `empty` work on a map as they do on a set, so most of the existing test stays as it is. Only the declared type of `exported` and the loop over the exported symbols have to change, because the elements are now pairs and the name is `symbol.first`.

The test also needs to know which names are variables. I could split `documented_names` into two sets, but its groups keep module variables beside the functions that use them, and a split would break that grouping and turn each name lookup into two. A separate `module_variables` set, a subset of the documented names, is simpler. Its risk is a misspelt entry, which would never match anything and would leave the variable it stood for reported as not a function. The new test therefore first checks that each entry of `module_variables` is also in `documented_names`. A variable left out of the set needs no extra guard, because it would be expected to be code and would fail with B or D.

Both B and D have to be accepted for variables. Whether a variable lands in zero-initialised or initialised storage depends on its initial value, and a host can write to either. For functions I expect exactly "T", a global symbol in the text section. The header declares them as ordinary `extern "C"` functions with default visibility, so this is the letter they should have on the usual ELF targets. A weak definition would show up as W, and I want that reported, since it would be an unplanned change to the exported surface.

A documented name that is missing from the library should not be reported twice. The name test already says "not exported", so the kind test skips a name that it does not find in the map. An undocumented export is likewise left to the name test, because the kind test walks `documented_names` and the header gives no expected kind for anything else. If the table cannot be read at all, the kind test has to stop with the same assertion as the name test. Otherwise it would skip every name and pass without checking the kind of any symbol.

The two name checks keep their conditions and their messages. The only new include is `<map>`, and the library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,12 +45,21 @@
     "r_mvndu", "r_mvndrh", "r_mvndu2", "r_mvndrh2",
 };
 
-// Defined dynamic symbols of the library, version suffixes and version nodes removed.
-std::set<std::string> exported_names()
+// The documented names that are module variables; all the others are functions.
+const std::set<std::string> module_variables = {
+    // exchangeable integrands
+    "mm", "rs", "r1", "r32", "xx", "ww", "kk", "ksign",
+    // probit models
+    "nn", "nc", "norc", "x", "y", "ncl", "dvec", "dstart", "dmax", "d",
+};
+
+// Defined dynamic symbols of the library, version suffixes and version nodes removed,
+// each with the type letter nm prints for it.
+std::map<std::string, std::string> exported_names()
 {
     const std::string command =
         std::string(VELMOR_NM) + " -D --defined-only " + VELMOR_LIBRARY_PATH + " 2>/dev/null";
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return names;
@@ -63,7 +73,7 @@
         }
         if (type == "A")  // the version node itself
             continue;
-        names.insert(last.substr(0, last.find('@')));
+        names[last.substr(0, last.find('@'))] = type;
     }
     pclose(pipe);
     return names;
@@ -71,12 +81,33 @@
 
 TEST(Exports, DynamicSymbolTableIsExactlyTheDocumentedNames)
 {
-    const std::set<std::string> exported = exported_names();
+    const std::map<std::string, std::string> exported = exported_names();
     ASSERT_FALSE(exported.empty()) << "could not read the symbol table of " << VELMOR_LIBRARY_PATH;
     for (const std::string &name : documented_names)
         EXPECT_EQ(exported.count(name), 1u) << "not exported: " << name;
-    for (const std::string &name : exported)
-        EXPECT_EQ(documented_names.count(name), 1u) << "exported but not documented: " << name;
+    for (const auto &symbol : exported)
+        EXPECT_EQ(documented_names.count(symbol.first), 1u)
+            << "exported but not documented: " << symbol.first;
+}
+
+TEST(Exports, FunctionsAreCodeAndModuleVariablesAreWritableData)
+{
+    const std::map<std::string, std::string> exported = exported_names();
+    ASSERT_FALSE(exported.empty()) << "could not read the symbol table of " << VELMOR_LIBRARY_PATH;
+    for (const std::string &name : module_variables)
+        EXPECT_EQ(documented_names.count(name), 1u) << "variable not documented: " << name;
+    for (const std::string &name : documented_names) {
+        const auto symbol = exported.find(name);
+        if (symbol == exported.end())  // reported by the test of the names
+            continue;
+        const std::string &type = symbol->second;
+        if (module_variables.count(name) != 0) {
+            EXPECT_TRUE(type == "B" || type == "D")
+                << "not writable data: " << name << " has type " << type;
+        } else {
+            EXPECT_EQ(type, "T") << "not a function: " << name;
+        }
+    }
 }
 
 class Host : public ::testing::Test {
